The help commands open the [Help] Site address followed by a page path fixed in the program. If a help site keeps its pages elsewhere, or one topic lives on another server, that help command cannot be pointed at the right page.

Let the [Help] section of the settings file hold an entry named after the page's path, such as "/maps/". Its value is either a place on the help site or a full address with a scheme. A full address should work even when Site is not set. Pages without such an entry should open as they do today, with the same messages.

LaunchHelpPage reads one value, Site in the [Help] section, cuts its trailing slashes and opens site + path. Whoever runs the program can choose the site, but not where a page sits on it. The path comes from the caller, and the main window's commands pass it as a fixed Latin-1 text. A site with a different layout therefore gets requests for pages it does not have, and no value of Site puts that right for more than one layout.

The missing piece is a setting per page, and the settings file already has a natural place for it. IniFile allows "/" in a key and ends the key at the first "=", so the page's path can itself be the key in [Help]. That needs no second naming scheme and no table in the program that maps pages to setting names. It also covers a page added later, because the path that the caller passes is the key that is looked up.

I considered a placeholder inside Site, so that the path could be inserted in the middle of the address. That would help a site that wraps its paths in a regular way, but not one that names its pages differently, and it could not send one topic to another server. A separate entry for each page handles both cases and leaves the meaning of Site alone.

An entry can say two things. If it has a scheme followed by "://", it is a full address and is opened as it is written, after trimming. Anything else is a place on the help site and is joined to Site. Searching for "://" alone is not enough, because a place such as "/go?to=https://..." contains it inside a query. So the characters before it must all be ones that a scheme can have: letters, digits, plus, minus or dot. The slash and the question mark in that example rule it out, and it stays on the site.

The order of the reads matters. The page's entry has to be examined before Site is required, because a full address does not depend on Site. Today an empty site ends the call with the "No help site is set" message. In the new code that message appears when no address results, that is, when Site is blank and the entry is missing or is only a place on the site. A settings file that raises an exception while being read also leaves the address empty, so it still ends in that message after LogCaughtFault.

Take Site ending in "/docs/" and the call for "/maps/". The present lines cut the last slash and open the address ending in "/docs/maps/". Without a "/maps/" entry, the new lines produce exactly the same address. With the entry "/maps/=guide/tracks.html", the present lines ignore it and still open "/docs/maps/", while the new lines open the address ending in "/docs/guide/tracks.html". If Site is missing and the entry is a full https address, the present lines show the "No help site is set" message and the new ones open that address.

The slash between site and page needs some care. The caller's path must still bring its own leading slash, and I keep that rule so that the joined result does not change for existing pages. An entry is typed by a person, who may well leave the slash out, so one is put in when the entry does not start with "/". An entry that is blank after trimming counts as missing, which lets someone clear the value without deleting the line.

I put the choice of address into a helper that takes the open IniFile and the path and returns the finished address. LaunchHelpPage then only reads, reports and opens. The "Could not open" message uses the same address that was passed to OpenUrl, so it names the page that was really tried. The comment at the top of the file should describe the new entries, since the settings file is where people meet this feature. The scheme check uses std::all_of, so the file includes <algorithm>.

Tests should pin down an entry with and without a leading slash, a full address with and without Site, and an entry whose query contains "://". They should also check that a blank entry falls back to the caller's path, and that a relative entry without Site gives the existing message and opens nothing. The existing call with "/maps/" needs no change, because its result is the same unless its settings file holds an entry of that name.

@@ -3,11 +3,15 @@
  * message, an empty notice or nothing when it is not there. The version check returns its texts
  * instead of showing them, so the caller decides where they appear. Help pages are opened from a
  * site address read from the settings file at each call, so a changed setting works without a
- * restart.
+ * restart. The same [Help] section may say where a single page is, in an entry named after the
+ * page's path:
+ *   /maps/=/guide/tracks.html   a place on the help site
+ *   /maps/=https://...          a whole address, opened as it stands, with or without a site
  */
 #include "shell/HelpAndUpdates.h"
 
 #include <QLocale>
+#include <algorithm>
 
 #include "model/DebugLog.h"
 #include "platform/IniFile.h"
@@ -16,6 +20,36 @@
 #include "views/TfrmDockHost.h"
 #include "widgets/WindowRegistry.h"
 #include "widgets/WindowUi.h"
+
+namespace {
+
+// Whether a page's entry is a whole address and not a place on the help site. Only characters of a
+// scheme may stand before the "://": "/go?to=https://..." is a place on the site.
+bool IsWholeAddress(const QString& entry) {
+  const qsizetype schemeEnd = entry.indexOf(QLatin1String("://"));
+  if (schemeEnd <= 0) return false;
+  return std::all_of(entry.cbegin(), entry.cbegin() + schemeEnd, [](QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('.');
+  });
+}
+
+// The address of the help page of that path: its own entry in [Help] when it has one, else the path
+// on the site. Empty when the page needs the site and none is set.
+QString HelpPageAddress(const IniFile& ini, const QString& path) {
+  const QString section = QStringLiteral("Help");
+  const QString entry = ini.ReadString(section, path).trimmed();
+  if (IsWholeAddress(entry)) return entry;
+  QString site = ini.ReadString(section, QStringLiteral("Site")).trimmed();
+  if (site.isEmpty()) return {};
+  while (site.endsWith(QLatin1Char('/'))) site.chop(1);
+  // Trailing slashes were cut from the site and none is added for path, so path must bring its own
+  // leading slash. An entry is typed by a person and may lack it.
+  if (entry.isEmpty()) return site + path;
+  if (!entry.startsWith(QLatin1Char('/'))) site += QLatin1Char('/');
+  return site + entry;
+}
+
+}  // namespace
 
 HelpAndUpdates::UpdateNotice HelpAndUpdates::CheckForUpdate() {
   TPranelUpdater* updater = windows_.Find<TPranelUpdater>();
@@ -58,21 +92,19 @@
 }
 
 void HelpAndUpdates::LaunchHelpPage(const QString& settingsFile, const QString& path) {
-  QString site;
+  QString address;
   try {
     const IniFile ini(settingsFile);
-    site = ini.ReadString(QStringLiteral("Help"), QStringLiteral("Site"), QString()).trimmed();
+    address = HelpPageAddress(ini, path);
   } catch (const std::exception&) {
     // Told below as a site that is not set.
     LogCaughtFault(QStringLiteral("reading the help site"));
   }
-  // A missing entry, a blank one and a file that could not be read all end here.
-  if (site.isEmpty()) {
+  // A missing or blank site ends here unless the page has a whole address of its own; so does a
+  // file that could not be read.
+  if (address.isEmpty()) {
     ui_.ShowMessage(QStringLiteral("No help site is set ([Help] Site of the settings file)."));
     return;
   }
-  while (site.endsWith(QLatin1Char('/'))) site.chop(1);
-  // Trailing slashes were cut from the site and none is added, so path must bring its own leading
-  // slash.
-  if (!ui_.OpenUrl(site + path)) ui_.ShowMessage(QStringLiteral("Could not open ") + site + path);
+  if (!ui_.OpenUrl(address)) ui_.ShowMessage(QStringLiteral("Could not open ") + address);
 }
